The payroll list tests check that automatic naming and numbering are on by default. They switch one off only in saves that end in a refusal. No test shows a template list saved successfully with the name, the number or both supplied by the caller. It is also not pinned down that validating before saving takes one number, or that editing a stored template list leaves its number alone. Please cover these cases, including that the two settings are independent. A mistake here would overwrite a caller's text or leave gaps in the numbering.

NumerujAutomatycznie and NazywajAutomatycznie decide whether the numbering component supplies the number and the name of a new list made from a template. The defaults test reads both as 1 and stops there. A setter that stored nothing, or one that wrote to the other switch's member, would still pass that test.

The switches are turned off in two places, and both expect a refusal. The list n turns naming off so that an injected failure lands in the number step, and Save returns broken. The list own turns numbering off so that its number clashes with a stored one, and Save returns LP_E_NUMBERNOTUNIQUE. Neither shows what gets stored when a save with a switch off succeeds, which is the normal use of the switch.

The natural shape for the missing check is a table over the combinations of the two switches. Every case starts with the caller's own name, Moja lista, and its own number, and then saves. The stored row shows whose text won, and the recorded requests show what the component was asked for. I want both checks, because a list could ask for a number, use up a counter value and still keep the caller's text. The stored row alone would hide that.

For the requests I do not use the existing full call log. It also holds method 6, which opens each step, and its argument differs between the name step and the number step. Whether that argument depends on the field or on the position of the step is not something this test should settle. A small helper, numbering_requests, therefore joins only the arguments of method 5, which carry the column and the format. With formats 8 and 7, a full run gives one line for lp_Tytul and one for lp_Numer, in that order.

Take the case with naming off and numbering on, where the caller's number is M/2. The list should be stored as "Moja lista|PR/2/02/2024" with a single request for lp_Numer. The present checks never reach such a row, because their only save with naming off fails. With naming on and numbering off, the row should be "PR luty 2024|M/3" with a single request for lp_Tytul. With both off, it should be "Moja lista|M/4" with no request at all.

All cases share one template, one month and one database, so the order of the rows matters. The first two lists take PR/1/02/2024 and PR/2/02/2024, and the next two bring their own numbers. The table ends with both switches on again and expects PR/3/02/2024. That last row proves that the lists numbered by their caller did not use up a counter value, which separate databases could not show. Each case uses a different own number, because a repeated one would be refused as not unique.

Since the table stores several lists, each check selects the row by the id of the list just saved. Reading the first row of plb_ListaPlac would compare every case with the first list. I also clear the recorded calls at the start of each case. Saving the template may well call the component itself, and those calls must not appear among the requests of the list.

The second gap is validation before saving. A caller may validate first, and Save then validates again. CCoListaPlacPQV is documented to keep the name and number that the first validation obtained, so that no second number is taken. The new test validates, reads "PR luty 2024|PR/1/02/2024" from the object while the table is still empty, clears the calls and saves. Save must make no further request, and the stored text must be the same one.

If the second validation did number again, the list would be stored as PR/2/02/2024 and number 1 would be lost without any error. For that reason I also save another list of the same template and month and expect PR/2/02/2024. This checks the gap from the side that a user would notice.

The third gap is a list that is already stored. The class documents the numbering for a new list, so loading a template list, changing its name and saving it should ask for nothing. The test expects "Premie za luty|PR/1/02/2024" afterwards. The switches are left alone on the loaded object, so the test shows that the list being stored is what prevents the numbering, not a switch that the test turned off.

A list without a template is the opposite check. Both switches are on there too, but there is no format to work from. The test that saves such a list looks only at the stored month, name and number. I add that the component received no call at all, because a needless call whose result was ignored would leave the same row behind.

The two places that already turn a switch off can say a little more. After the failed number step, n should still hold "Tytul LP|Numer LP" and nothing should be stored, so a failure leaves no half-finished text behind. After the clash, own gets the free number LP/9/05/2024 and saves. MAX(lp_Numer) then finds that number, since as text it sorts after LP/1/05/2024, and the table holds two lists. The existing refusal and the count of 1 stay in front of this.

The defaults test is the right place for the independence of the switches, since it already has both values in numbered and named. Turning numbering off must read back as 0 and 1, and swapping the two must read back as 1 and 0. Both variables change between the two readings, so a getter that wrote nothing would be noticed. The null-pointer checks cover get_NumerujAutomatycznie but not get_NazywajAutomatycznie or get_Numer. The interface promises E_INVALIDARG for each get, so these two belong there as well.

I leave out a retry after a failed step and a switch changed between two validations. What should happen there depends on how much of a half-finished numbering the list remembers, and that still has to be checked before a test fixes it. Everything I add rests on results that the present tests already obtain from the component or on the documented behaviour of the list, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The payroll list: its defaults, the month put, the creation letters, the
 // validation with and without a template (the numbering stand-in's calls and
-// failures), the income year, the edit and delete guards.
+// failures, the switches of automatic naming and numbering), the income year,
+// the edit and delete guards.
 #include "payroll/components/probes.h"
 #include "payroll/lists/lists_testing.h"
 #include "varimo/dates.h"
@@ -13,6 +14,17 @@
 // Keeps the ten characters of yyyy-mm-dd and drops whatever date_to_iso adds after them, so a date
 // can be compared with a literal such as 2024-02-29.
 std::wstring iso(DATE d) { return com::date_to_iso(d).substr(0, 10); }
+
+// The names and numbers asked of the numbering component since the calls were last cleared: the
+// arguments of each method 5, one request a line. Method 6, which opens a step, is left out.
+std::wstring numbering_requests() {
+  std::wstring r;
+  for (const hp::Call& call : hp::calls(CLSID_PtxNumbering, iid_of<IPtxNumbering>(), 5)) {
+    r += call.arguments;
+    r += L"\n";
+  }
+  return r;
+}
 
 // Puts a day and reads it back through the getter. 10 February 2024 comes back as the 29th because
 // of the leap year, 1 February 2023 as the 28th; a day that already is the last, such as 31
@@ -74,6 +86,18 @@
   EXPECT_EQ(other_year, 0);
   EXPECT_EQ(numbered, 1);
   EXPECT_EQ(named, 1);
+  // Each switch is kept on its own: turning one off leaves the other on.
+  EXPECT_EQ(l->put_NumerujAutomatycznie(0), S_OK);
+  l->get_NumerujAutomatycznie(&numbered);
+  l->get_NazywajAutomatycznie(&named);
+  EXPECT_EQ(numbered, 0);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(l->put_NumerujAutomatycznie(1), S_OK);
+  EXPECT_EQ(l->put_NazywajAutomatycznie(0), S_OK);
+  l->get_NumerujAutomatycznie(&numbered);
+  l->get_NazywajAutomatycznie(&named);
+  EXPECT_EQ(numbered, 1);
+  EXPECT_EQ(named, 0);
   for (const wchar_t* c : {L"lp_StatusKsiegowyLP", L"lp_StatusKsiegowySkladki", L"lp_StatusKsiegowyZaliczki"}) {
     LONG status = -1;
     EXPECT_EQ(l->GetFieldLong(c, &status), S_OK);
@@ -91,6 +115,8 @@
   auto first = new_list(day(2024, 3, 1));
   ASSERT_EQ(first->GetItem()->Save(), S_OK) << first->Errors().Text();
   EXPECT_EQ(text(L"SELECT lp_Miesiac FROM plb_ListaPlac"), L"2024-03-31");
+  // Both switches are on, but without a template there is no format to name or number by.
+  EXPECT_TRUE(hp::calls(CLSID_PtxNumbering).empty());
   EXPECT_EQ(text(L"SELECT lp_Numer || '|' || lp_Tytul FROM plb_ListaPlac"), L"Numer LP|Tytul LP");
   // the placeholder number again: refused, nothing written
   auto second = new_list(day(2024, 4, 1));
@@ -180,6 +206,78 @@
   // MAX compares the numbers as text; PR/2/02/2024 sorts after PR/1/02/2024, so it picks the
   // second list's row.
   EXPECT_EQ(text(L"SELECT MAX(lp_Numer) FROM plb_ListaPlac"), L"PR/2/02/2024");
+}
+
+TEST_F(ListObject, TheSwitchesDecideWhetherTheNumberingGivesTheNameAndTheNumber) {
+  const LONG t = stored_template(L"Premie", 8, 7, L"PR");
+  const std::wstring name_request = L"\"lp_Tytul\", 8, 70, 0\n";
+  const std::wstring number_request = L"\"lp_Numer\", 7, 70, 0\n";
+  struct Case {
+    const wchar_t* what;
+    LONG name, number;
+    const wchar_t* own_number;
+    std::wstring requests;
+    const wchar_t* stored;
+  };
+  // Every list brings its own name and number; a switch that is on has them replaced. The lists
+  // share one counter, so the last row also shows that the two lists with numbering off took no
+  // number from it.
+  const Case cases[] = {
+      {L"both on", 1, 1, L"M/1", name_request + number_request, L"PR luty 2024|PR/1/02/2024"},
+      {L"naming off", 0, 1, L"M/2", number_request, L"Moja lista|PR/2/02/2024"},
+      {L"numbering off", 1, 0, L"M/3", name_request, L"PR luty 2024|M/3"},
+      {L"both off", 0, 0, L"M/4", L"", L"Moja lista|M/4"},
+      {L"both on again", 1, 1, L"M/5", name_request + number_request, L"PR luty 2024|PR/3/02/2024"},
+  };
+  for (const Case& c : cases) {
+    hp::clear_calls();
+    auto l = new_list(day(2024, 2, 10), Variant(int32_t{t}));
+    l->put_NazywajAutomatycznie(c.name);
+    l->put_NumerujAutomatycznie(c.number);
+    l->put_Tytul(Bstr(L"Moja lista").get());
+    l->put_Numer(Bstr(c.own_number).get());
+    ASSERT_EQ(l->GetItem()->Save(), S_OK) << c.what << " " << l->Errors().Text();
+    EXPECT_EQ(numbering_requests(), c.requests) << c.what;
+    EXPECT_EQ(text(L"SELECT lp_Tytul || '|' || lp_Numer FROM plb_ListaPlac WHERE lp_Id = " +
+                   std::to_wstring(l->GetObjectIdLong())),
+              c.stored)
+        << c.what;
+  }
+}
+
+TEST_F(ListObject, AValidatedTemplateListIsSavedWithTheNumberItWasGiven) {
+  const LONG t = stored_template(L"Premie", 8, 7, L"PR");
+  auto l = new_list(day(2024, 2, 10), Variant(int32_t{t}));
+  ASSERT_EQ(l->GetItem()->Validate(), S_OK) << l->Errors().Text();
+  Bstr name, number;
+  l->get_Tytul(name.put());
+  l->get_Numer(number.put());
+  EXPECT_EQ(name.str() + L"|" + number.str(), L"PR luty 2024|PR/1/02/2024");
+  EXPECT_EQ(scalar(L"SELECT COUNT(*) FROM plb_ListaPlac").to_long(), 0);
+  // Save validates once more, but the name and number are there already: nothing is asked again.
+  hp::clear_calls();
+  ASSERT_EQ(l->GetItem()->Save(), S_OK) << l->Errors().Text();
+  EXPECT_EQ(numbering_requests(), L"");
+  EXPECT_EQ(text(L"SELECT lp_Tytul || '|' || lp_Numer FROM plb_ListaPlac"), L"PR luty 2024|PR/1/02/2024");
+  // no number was lost between the two validations
+  auto next = new_list(day(2024, 2, 10), Variant(int32_t{t}));
+  ASSERT_EQ(next->GetItem()->Save(), S_OK) << next->Errors().Text();
+  EXPECT_EQ(text(L"SELECT MAX(lp_Numer) FROM plb_ListaPlac"), L"PR/2/02/2024");
+}
+
+TEST_F(ListObject, AStoredTemplateListIsNotNamedOrNumberedAgain) {
+  const LONG t = stored_template(L"Premie", 8, 7, L"PR");
+  auto l = new_list(day(2024, 2, 10), Variant(int32_t{t}));
+  ASSERT_EQ(l->GetItem()->Save(), S_OK) << l->Errors().Text();
+  hp::clear_calls();
+  // The switches are not touched here: being stored is what keeps the numbering away.
+  auto loaded = list();
+  ASSERT_EQ(loaded->GetItem()->Load(provider(), Variant(int32_t{l->GetObjectIdLong()})), S_OK);
+  ASSERT_EQ(loaded->GetItem()->Edit(), S_OK);
+  loaded->put_Tytul(Bstr(L"Premie za luty").get());
+  ASSERT_EQ(loaded->GetItem()->Save(), S_OK) << loaded->Errors().Text();
+  EXPECT_EQ(numbering_requests(), L"");
+  EXPECT_EQ(text(L"SELECT lp_Tytul || '|' || lp_Numer FROM plb_ListaPlac"), L"Premie za luty|PR/1/02/2024");
 }
 
 TEST_F(ListObject, AFailingNameStepSkipsTheNumberAndTheSaveFails) {
@@ -211,6 +309,11 @@
   EXPECT_EQ(n->GetItem()->Save(), broken);
   ASSERT_EQ(n->GetErrorCount(), 1u);
   EXPECT_EQ(n->GetErrorText(0), L"Nie udało się automatycznie nadać numeru.");
+  // the name was not to be given and the number could not be: both stay as they were
+  n->get_Tytul(name.put());
+  n->get_Numer(number.put());
+  EXPECT_EQ(name.str() + L"|" + number.str(), L"Tytul LP|Numer LP");
+  EXPECT_EQ(scalar(L"SELECT COUNT(*) FROM plb_ListaPlac").to_long(), 0);
   // an answer S_FALSE writes nothing: the placeholders stay and are saved
   hp::clear_failures();
   hp::fail_call(CLSID_PtxNumbering, iid_of<IPtxNumbering>(), 5, S_FALSE, 2);
@@ -236,6 +339,11 @@
   own->put_Numer(Bstr(L"LP/1/05/2024").get());
   EXPECT_EQ(own->GetItem()->Save(), LP_E_NUMBERNOTUNIQUE);
   EXPECT_EQ(scalar(L"SELECT COUNT(*) FROM plb_ListaPlac").to_long(), 1);
+  // a free number of the caller's own is stored as it is; as text it sorts after LP/1/05/2024
+  own->put_Numer(Bstr(L"LP/9/05/2024").get());
+  EXPECT_EQ(own->GetItem()->Save(), S_OK) << own->Errors().Text();
+  EXPECT_EQ(text(L"SELECT MAX(lp_Numer) FROM plb_ListaPlac"), L"LP/9/05/2024");
+  EXPECT_EQ(scalar(L"SELECT COUNT(*) FROM plb_ListaPlac").to_long(), 2);
 }
 
 TEST_F(ListObject, ATemplateIdThatLoadsNothingFailsValidationWithItsCode) {
@@ -330,7 +438,9 @@
   EXPECT_EQ(l->get_Tytul(nullptr), E_INVALIDARG);
   EXPECT_EQ(l->get_IdKategorii(nullptr), E_INVALIDARG);
   EXPECT_EQ(l->get_Automatyczna(nullptr), E_INVALIDARG);
+  EXPECT_EQ(l->get_Numer(nullptr), E_INVALIDARG);
   EXPECT_EQ(l->get_NumerujAutomatycznie(nullptr), E_INVALIDARG);
+  EXPECT_EQ(l->get_NazywajAutomatycznie(nullptr), E_INVALIDARG);
   EXPECT_EQ(l->get_CzyPrzychodZaInnyRok(nullptr), E_INVALIDARG);
   EXPECT_EQ(l->get_RokPrzychodu(nullptr), E_INVALIDARG);
   // a NULL name reads as an empty text
